The message tests cannot tell whether a fillMessage that answers 0 leaves the container alone, as the interface promises, or empties it. Every container that allTexts passes in starts out empty, so both look the same. That promise matters because a caller keeps its own fallback text in the container. Make the tests fail when any kind without a catalog text changes a container that already holds text. Where a fill succeeds, in allTexts, with a null argument and after re-initialisation, check the answer of 1 and the text it leaves as well.

The contract in ff_messages.h has two halves. When the catalog has a non-empty text for the kind, fillMessage puts the formatted text into the container and returns 1. Otherwise it returns 0 and leaves the container untouched, so that the caller keeps its own fallback. The tests check the first half reasonably well, but they only appear to check the second.

The cause is in allTexts. Each kind gets a newly constructed MsgContainer, and the add lambda then compares filled != 0 with out.get() != nullptr. An IMsgContainer reads as null while its text is empty, so an empty container that was left alone and a container that was overwritten with an empty text give the same result. The starting state hides exactly the difference that the contract is about.

Take a message object that finds no text, calls out.put with an empty string and returns 0. Under the present lambda, filled is 0 and get() is null, so the comparison is false against false, it passes, and an empty string is recorded. The test without the catalog expects that empty string, so it passes too. A real caller with a fallback in the container would have lost it.

The remedy is to give the container something to lose. I put a fixed text, kUntouched, into each container before the fill. For the same faulty object, the container now reads as empty while kUntouched is expected, so the check fails. A correct object returns 0, the container still reads "text from before the fill", and the lambda records an empty string for that kind as it does today.

I keep the empty string as the recorded result for an unfilled kind, rather than returning kUntouched to the tests. The existing loops compare against the empty string and that is a clear way to say that the kind has no text. The comparison with kUntouched stays inside allTexts, where every kind passes through it, so no test has to repeat it.

The branch for a nonzero answer needs care, because prefilling alone would weaken it. A kind that returns 1 without putting anything would now leave a non-null container, and the old comparison would accept that. So that branch requires the text to be non-empty and different from kUntouched. It also requires the answer to be exactly 1, because that is the documented value and the old comparison accepted any nonzero number.

All these checks sit in one lambda, so a failure there would give the same source line for every kind. I add the position to the message, taken from texts.size() before the push. It counts from zero, so it matches the indexes that the tests already use, such as 4 for SizeMismatch and 6 for FileIsDirectory. FileIsDirectory does not go through FF_FILL because it takes no argument, so its own block needs the same prefilled container. Without that, a correct answer of 0 for this kind would fail.

The null argument check has a related gap: it looks at the answer of 1 and never reads the container. The interface says that a null argument counts as an empty one, so I fill one container with an empty argument and another with null, and require equal texts. Equality alone could hold for two containers that nobody wrote to, so the first one must also be non-null and different from kUntouched. I compare the two results instead of spelling out the wording of FileIsNotReadable, which this test does not otherwise fix.

The catalog that holds only SizeMismatch is a good case for the zero answer, because the catalog exists but most kinds are missing from it. At present the test looks at index 4 and index 0 only. I keep the check for "size x" at index 4 and extend the empty check to all the other positions. I assert the count of 15 first, so that a wrong count is reported as such.

I also want one test that shows the promise the way a caller meets it, without the helper. One container is filled for FileIsNotRegular with /lib/libq.so, then the catalog is removed, and the same container is passed again with /lib/libz.so. The second answer must be 0 and the container must still read "The file /lib/libq.so is not a regular file.". This also pins down that the text is looked up on every call, since an object that remembered its text would answer 1. CatalogGuard puts the built-in catalogs back when the test ends.

The last fill after re-initialisation is weak in a similar way. It ignores the answer and only requires the container not to read "no a", so a container emptied by the fill would pass, because null also differs from "no a". With the argument "a", the catalog wording gives "The file a does not exist or is not a regular file.", and requiring that exact text together with the answer 1 rules out both the client's wording and an empty container. The exact comparison is strictly stronger than the inequality, so nothing is lost by replacing it.

The name of the test without the catalog says that the fill leaves the container empty, which is no longer what it checks, so it ends in Untouched instead. Anything that selects this test by its full name would have to follow, which is probably nothing. The library itself does not change, and the new expectations rest on its documented contract and on texts that the tests already expect.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// What a container holds before a fill. An empty container could not show whether a fill that
+// answers 0 left it alone or emptied it; one that holds this text can.
+const char kUntouched[] = "text from before the fill";
+
 // Every kind's text for `arg` through the manager's objects, in the manager's order; ""
 // for a kind that filled nothing. Checks that fillMessage's answer matches the container.
 std::vector<std::string> allTexts(IMessageMgr& mgr, const char* arg) {
     std::vector<std::string> texts;
-    // The lambda checks that fillMessage answers nonzero exactly when the container ends up
-    // holding text, then records that text, or "" when get() is null, so every kind keeps its own
-    // position in the result.
+    // Every container comes in holding kUntouched. The lambda checks that an answer of 0 left that
+    // text in place and that any other answer is 1 and replaced it with a text of its own. It
+    // records the new text, or "" for an answer of 0, so every kind keeps its own position in the
+    // result.
     auto add = [&texts](unsigned int filled, MsgContainer& out) {
-        EXPECT_EQ(filled != 0, out.get() != nullptr);
-        texts.push_back(out.get() ? out.get() : "");
+        const size_t kind = texts.size();
+        const std::string text = out.get() ? out.get() : "";
+        if (filled == 0) {
+            EXPECT_EQ(kUntouched, text) << "kind " << kind;
+            texts.push_back("");
+            return;
+        }
+        EXPECT_EQ(1u, filled) << "kind " << kind;
+        EXPECT_FALSE(text.empty()) << "kind " << kind;
+        EXPECT_NE(kUntouched, text) << "kind " << kind;
+        texts.push_back(text);
     };
 // Pasting Kind builds the getter name, so FF_FILL(SizeMismatch) calls
 // mgr.getSizeMismatchMessage()->fillMessage(out, arg); each expansion is a block of its own with a
@@ -27,6 +41,7 @@
 #define FF_FILL(Kind)                                              \
     {                                                              \
         MsgContainer out;                                          \
+        out.put(kUntouched);                                       \
         add(mgr.get##Kind##Message()->fillMessage(out, arg), out); \
     }
     FF_FILL(BinChecksumMismatch)
@@ -38,6 +53,7 @@
         // FileIsDirectory takes no argument, so it is filled by hand rather than through FF_FILL;
         // counting from zero it lands at index 6, which the tests below rely on.
         MsgContainer out;
+        out.put(kUntouched);
         add(mgr.getFileIsDirectoryMessage()->fillMessage(out), out);
     }
     FF_FILL(FileIsNotReadable)
@@ -86,13 +102,20 @@
     // By allTexts' order, index 8 is FileDoesNotExist and index 14 is FileIsNotRegular.
     EXPECT_EQ("The file /lib/libq.so does not exist or is not a regular file.", texts[8]);
     EXPECT_EQ("The file /lib/libq.so is not a regular file.", texts[14]);
+    // A null argument counts as an empty one: the fill still answers 1, and it puts the same text
+    // as a fill with an empty argument.
+    MsgContainer emptyArgument;
+    emptyArgument.put(kUntouched);
+    EXPECT_EQ(1u, mgr->getFileIsNotReadableMessage()->fillMessage(emptyArgument, ""));
+    EXPECT_NE(nullptr, emptyArgument.get());
+    EXPECT_STRNE(kUntouched, emptyArgument.get());
     MsgContainer nullArgument;
-    // A null argument still counts as a successful fill: the catalog text is produced and 1 is
-    // returned.
+    nullArgument.put(kUntouched);
     EXPECT_EQ(1u, mgr->getFileIsNotReadableMessage()->fillMessage(nullArgument, nullptr));
+    EXPECT_STREQ(emptyArgument.get(), nullArgument.get());
 }
 
-TEST(MessageMgr, WithoutTheCatalogEveryFillAnswersZeroAndLeavesTheContainerEmpty) {
+TEST(MessageMgr, WithoutTheCatalogEveryFillAnswersZeroAndLeavesTheContainerUntouched) {
     // With removeAll set, the guard leaves no catalog registered, so every kind fills nothing.
     fftest::CatalogGuard guard(/*removeAll=*/true);
     for (const std::string& text : allTexts(*IMessageMgr::create(), "/lib/libq.so"))
@@ -107,7 +130,24 @@
                                       QORAL_2_18::i18n::catalog_t{{"SizeMismatch", "size {arg1}"}});
     const std::vector<std::string> texts = allTexts(*IMessageMgr::create(), "x");
     EXPECT_EQ("size x", texts[4]);
-    EXPECT_EQ("", texts[0]);
+    ASSERT_EQ(15u, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 4) continue;  // SizeMismatch, the one kind in the catalog
+        EXPECT_EQ("", texts[i]) << "kind " << i;
+    }
+}
+
+TEST(MessageMgr, AFillThatAnswersZeroKeepsTheTextOfAnEarlierFill) {
+    fftest::CatalogGuard guard;
+    ObjectPtr<IMessageMgr> mgr = IMessageMgr::create();
+    MsgContainer out;
+    EXPECT_EQ(1u, mgr->getFileIsNotRegularMessage()->fillMessage(out, "/lib/libq.so"));
+    EXPECT_STREQ("The file /lib/libq.so is not a regular file.", out.get());
+    // The text is looked up on every call, so the same object has none once the catalog is gone,
+    // and the container keeps what the caller already had.
+    tarnbase2::removeMessageCatalog(VALIDATOR_MESSAGES_CATALOG);
+    EXPECT_EQ(0u, mgr->getFileIsNotRegularMessage()->fillMessage(out, "/lib/libz.so"));
+    EXPECT_STREQ("The file /lib/libq.so is not a regular file.", out.get());
 }
 
 TEST(MessageMgr, AClientsOwnObjectIsUsedUntilTheMessagesAreInitialisedAgain) {
@@ -127,8 +167,10 @@
     // catalog text instead of "no a".
     initializeValidationMessages(mgr);
     for (const std::string& text : allTexts(*mgr, "a")) EXPECT_FALSE(text.empty());
-    mgr->getFileDoesNotExistMessage()->fillMessage(out, "a");
-    EXPECT_STRNE("no a", out.get());
+    // `out` still holds "no a" here. The exact text is expected, because an emptied container
+    // would differ from "no a" as well.
+    EXPECT_EQ(1u, mgr->getFileDoesNotExistMessage()->fillMessage(out, "a"));
+    EXPECT_STREQ("The file a does not exist or is not a regular file.", out.get());
 }
 
 TEST(MsgContainer, EmptyTextReadsAsNull) {
